The built-in "cross", "plus" and "bulb" symbols do not look even when they are drawn in a translucent colour. The middle of the cross and the joint between the bulb's glass and base come out stronger than the rest. The plus is assembled from three separately smoothed pieces, so seams can show around its middle.

Each of these three symbols should read as one solid shape at any alpha, with smoothing on its outer edge only, including the ends of the cross's arms. In a square box they should keep their present size and proportions.

The three symbols share one weakness: each is a single shape to the eye but goes into the mesh as several independent pieces. "cross" is two calls to Line, "plus" is three calls to Box, and "bulb" is a Disc with a Box under it. Colour carries an alpha channel, and every piece gets the same colour and the same feather. Wherever two pieces cover the same point, the colour is blended there twice.

The cross shows this most clearly. Take a box from (0, 0) to (100, 100) and a colour with alpha 0.5. Both diagonals pass through (50, 50), so under ordinary alpha blending the coverage there is 1 - 0.5 * 0.5 = 0.75, while the arms stay at 0.5. The result is a small darker diamond in the middle of the symbol. With one outline around all four arms, the point (50, 50) is covered once and gets 0.5 like everything else.

The bulb has the same fault in a less obvious place. Its base reaches up to 0.34 on purpose, so that no gap opens below the glass, whose edge is at about 0.325 above the base's corners and at 0.3 in the middle. In the same box, the point (50, 32) is 28 units from the glass centre at (50, 60), inside the radius of 30, and it also lies inside the base. It gets 0.75 today and should get 0.5. At full opacity the overlap does not show, but in a faded image it is a visible crescent.

The plus already tries to avoid double coverage, because the upright stops at the bar's edges, 0.43 and 0.57. That is exact only when the feather is 0. With a positive feather every Box gets its own fringe on all four sides, including the sides that touch another piece. Depending on where AddFan places the fringe relative to the outline, the joint is either blended twice or left slightly thin. In both cases smoothing happens inside the shape, where there should be none, and moving the pieces closer or further apart only trades one artefact for the other.

So the remedy is to give AddFan one outline per symbol. Its contract in Mesh.h asks for an outline that is star-shaped around the centre, and all three shapes meet it. In a cross with four equal arms, the centre sees every end corner along the inside of its arm, and it sees the four notches directly. For the bulb I use the glass centre at (0.5, 0.6). The line from there to the base corner (0.38, 0.1) is only about 0.066 left of the middle when it passes the neck at 0.325, well within the half width of 0.12.

The plus and the cross are the same figure turned by 45 degrees, so I want one helper, Arms, rather than two hand-written lists of twelve points. It takes the reach of an arm from the middle, half its thickness and an angle. For each arm it adds the two end corners and then the notch before the next arm, which gives a counter-clockwise outline. The plus uses a reach of 0.35 and a half thickness of 0.07, so its arms still span 0.15 to 0.85 and its bar still matches the one in "minus", 0.43 to 0.57. The cross uses a reach of 0.3 * sqrt(2), about 0.4243, so its arms still end around (0.2, 0.2) and (0.8, 0.8), with the same thickness of 0.14.

For the bulb, the sides of the base meet the glass where the horizontal offset is 0.12 on a radius of 0.3, so the joint lies acos(0.4), about 66 degrees, below the horizontal. The outline runs from the right joint over the top to the left joint, and then takes in the two bottom corners of the base. That arc covers about 313 degrees, and 42 steps make each one about 7.5 degrees, the same as the 48 segments of a full Disc. The silhouette therefore stays as it is, apart from where the vertices fall on the curve.

Two differences in the cross deserve attention. Line takes its thickness from the box width alone, while a mapped outline stretches with the box, so the arms would distort in a box that is not square. SpriteLibrary.h describes the box as a square fitted into the image's rectangle, so I accept that, and the plus already behaves this way. The other difference is the arm ends: AddStroke promises feathered sides, whereas a fan feathers its whole outline, so the ends become flat and smoothed. How AddStroke finishes an open end today still has to be checked against the gallery pictures.

Nothing changes for callers in how sprites are looked up. The names and the DrawFn signature stay the same, and the game's own registrations do not replace any of these three names. Image.cpp keeps calling SpriteLibrary::Draw as before.

A test should draw each of the three symbols into an empty mesh with feather 0 and count the triangles that contain a chosen interior point, avoiding points on triangle edges. For the cross, a point slightly off the middle should be covered exactly once, and for the bulb a point near (0.51, 0.32) should be too. The plus needs a positive feather instead: no fully transparent vertex should lie on the old joint at the middle of the bar's upper edge, around (0.5, 0.57).

@@ -1,9 +1,10 @@
 /*
  * Holds a table of drawing functions by name and runs the one asked for. The built-in symbols are
  * described in unit-square coordinates, which Unit maps into the caller's box; small helpers then
- * turn the points into fans or strokes added to the mesh. The table fills itself with the
- * built-ins on first access, whichever method comes first, so a later registration under the same
- * name replaces a built-in and is not overwritten by it.
+ * turn the points into fans or strokes added to the mesh. The cross, the plus and the bulb are
+ * each filled as a single outline, so a translucent colour stays even across them. The table fills
+ * itself with the built-ins on first access, whichever method comes first, so a later registration
+ * under the same name replaces a built-in and is not overwritten by it.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -55,6 +56,22 @@
     m.AddFan((a + b) * 0.5f, Mesh::RectOutline(a, b), c, f);
 }
 
+// Fills four equal arms around the middle of the box as one outline, so nothing is covered twice
+// and only the outer edge is feathered. `reach` is the distance from the middle to the end of an
+// arm, `half` is half an arm's thickness, and `degrees` turns the whole figure counter-clockwise.
+void Arms(Mesh& m, const Unit& u, float reach, float half, float degrees, Color c, float f) {
+    const Vec2 middle{0.5f, 0.5f};
+    std::vector<Vec2> out;
+    for (int i = 0; i < 4; ++i) {
+        // Each arm adds its two end corners and then the notch before the next arm.
+        for (Vec2 corner : {Vec2{reach, -half}, Vec2{reach, half}, Vec2{half, half}}) {
+            Vec2 p = middle + corner.Rotated(degrees + 90.0f * i);
+            out.push_back(u(p.x, p.y));
+        }
+    }
+    m.AddFan(u(middle.x, middle.y), out, c, f);
+}
+
 // Built from two opposite corners of its bounding square, so a box that is not square turns the
 // disc into an ellipse.
 void Disc(Mesh& m, const Unit& u, float cx, float cy, float r, Color c, float f) {
@@ -69,15 +86,12 @@
         Line(m, Unit{b}, {{0.16f, 0.52f}, {0.42f, 0.26f}, {0.86f, 0.74f}}, 0.14f, c, f);
     };
     s["cross"] = [](Mesh& m, R b, Color c, float f) {
-        Line(m, Unit{b}, {{0.2f, 0.2f}, {0.8f, 0.8f}}, 0.14f, c, f);
-        Line(m, Unit{b}, {{0.2f, 0.8f}, {0.8f, 0.2f}}, 0.14f, c, f);
+        // The arms end around (0.2, 0.2) and (0.8, 0.8), which is 0.3 * sqrt(2) from the middle.
+        Arms(m, Unit{b}, 0.3f * std::sqrt(2.0f), 0.07f, 45.0f, c, f);
     };
     s["plus"] = [](Mesh& m, R b, Color c, float f) {
-        Box(m, Unit{b}, 0.15f, 0.43f, 0.85f, 0.57f, c, f);
-        // The upright is made of two pieces that stop at the bar's edges, 0.43 and 0.57, so the
-        // middle is not covered twice.
-        Box(m, Unit{b}, 0.43f, 0.15f, 0.57f, 0.43f, c, f);
-        Box(m, Unit{b}, 0.43f, 0.57f, 0.57f, 0.85f, c, f);
+        // Spans 0.15 to 0.85 both ways; the bar is the same as the one in "minus".
+        Arms(m, Unit{b}, 0.35f, 0.07f, 0.0f, c, f);
     };
     s["minus"] = [](Mesh& m, R b, Color c, float f) {
         Box(m, Unit{b}, 0.15f, 0.43f, 0.85f, 0.57f, c, f);
@@ -158,10 +172,23 @@
     s["dot"] = [](Mesh& m, R b, Color c, float f) { Disc(m, Unit{b}, 0.5f, 0.5f, 0.25f, c, f); };
     s["bulb"] = [](Mesh& m, R b, Color c, float f) {
         Unit u{b};
-        Disc(m, u, 0.5f, 0.6f, 0.3f, c, f);
-        // The base reaches up to 0.34, just above the disc's edge over its corners at about 0.325,
-        // so no gap shows between them.
-        Box(m, u, 0.38f, 0.1f, 0.62f, 0.34f, c, f);
+        const float r = 0.3f;
+        const float half = 0.12f;
+        const int steps = 42;
+        // The sides of the base meet the glass about 66 degrees below the horizontal, at a height
+        // of about 0.325.
+        const float joint = std::acos(half / r);
+        std::vector<Vec2> pts;
+        // The glass runs counter-clockwise from the right joint over the top to the left one.
+        for (int i = 0; i <= steps; ++i) {
+            float a = -joint + (PI + 2 * joint) * i / steps;
+            pts.push_back(u(0.5f + r * std::cos(a), 0.6f + r * std::sin(a)));
+        }
+        // The bottom corners of the base close the outline.
+        pts.push_back(u(0.5f - half, 0.1f));
+        pts.push_back(u(0.5f + half, 0.1f));
+        // From the centre of the glass both bottom corners are seen through the neck.
+        m.AddFan(u(0.5f, 0.6f), pts, c, f);
     };
     s["shuffle"] = [](Mesh& m, R b, Color c, float f) {
         Unit u{b};
